When a user may read a block device but not write to it, drive A is locked only through a file in that user's private runtime folder. A window run by somebody else never sees that file, so two windows can both believe that they hold the same disk.

A window that can read the device should be refused while another user's window holds that device, and should itself keep such windows out. It should then need no runtime folder. Where a device can be neither opened nor stood in for, the failure should name the device, not an empty path.

The lock is meant to keep two windows from writing to one disk. In `take`, a folder gets an `flock`, and anything else is opened with `O_RDWR` and gets an `F_WRLCK` open file description lock. If opening a block device fails with `EACCES`, `EPERM` or `EROFS`, the code turns to `deviceStandIn` and locks a file in the user's private runtime folder instead. Nothing in between asks whether the device can at least be read.

That step is where the exclusion breaks down. The stand-in belongs to one user, so it only excludes windows that the same user runs and that also fell back to it. A window that may write to the device locks the device itself and never looks at anybody's stand-in. A second user who is also refused write access locks a different file in a different runtime folder. In both cases each `fcntl` call succeeds, and `take` reports success to both windows.

The cause is that a write lock needs a descriptor open for writing, and `lockDescriptor` only knows that kind of lock for anything that is not a folder. A read lock needs only read access, though, and it conflicts with a write lock in both directions. So a window that opens the device with `O_RDONLY` and takes `F_RDLCK` is refused while a writer holds `F_WRLCK`, and a writer that comes later is refused by the read lock. The writer's side needs no change for this.

Read locks do not conflict with each other, so two windows that may only read would still both get through. After taking the read lock, I therefore ask with `F_OFD_GETLK` whether a write lock could be placed on the whole file. The query places nothing, so it does not need write access, and it ignores the lock held through the same open file description. If `l_type` comes back as `F_UNLCK`, nobody else holds a lock. Otherwise I set `errno` to `EWOULDBLOCK`, which `isBusy` already treats as another window.

The order matters: lock first, then look. If two read-only windows looked first, both could find the device free and both could then lock it. With the lock placed first, at least one of them sees the other. When they start at the same instant, both may see each other and both be refused. That is a harmless result, because the user can try again, whereas two writers on one floppy can ruin it.

An exclusive `flock` on the read-only descriptor would be shorter, since `flock` does not care about the access mode. I reject it because the class promises that its lock on a device never meets the `flock` that disk tools take, so that mtools is not made to wait. It would also miss a window that holds the open file description lock, as the two kinds do not see each other. Moving the stand-in to a folder shared by all users would still miss the window that locks the device directly.

Take `/dev/sdb`, with device numbers 8 and 16, which one user may write and another may only read. The first user's window holds `F_WRLCK` on it. At present the second user's `O_RDWR` open fails with `EACCES`, the stand-in named after 8 and 16 is created and locked, and `take` returns success. With the new code the `O_RDONLY` open succeeds, `F_RDLCK` fails because of the write lock, and `take` returns the `anotherWindow` failure for `/dev/sdb`. If the first window also only had a read lock, `F_RDLCK` would succeed and the `F_OFD_GETLK` query would find the other lock, with the same outcome.

The stand-in remains for a device that this user cannot open even for reading. There is no descriptor of the device to lock in that case, so the private file is still the best available, and it still excludes the same user's other windows. It does not reach across users, and I do not claim that it does. The comment above `deviceStandIn` has to say that it now serves devices the user may not even read.

The same path has a second weakness. When `deviceStandIn` gives an empty name, `lockPath` is empty, no file is opened, and `cannotLock` is called with that empty path. For `/dev/sdb` without a runtime folder, the message has nothing between its two colons, followed by whatever `errno` holds by then. I want the failed attempt on the device itself to be returned instead, so that the message names `/dev/sdb` with the error of its first open, such as `EACCES`. A device that can be read no longer gets this far, so it does not depend on the runtime folder at all.

To keep `take` readable, I move the choice of what to open into a helper that returns the descriptor, the path it was opened by, the kind of lock it needs and the saved error. Saving the error right after `open` also means that converting the path for the message cannot disturb `errno`. The path has to travel with the descriptor because the check after locking compares what was locked with what that path names now. For a read-only device that is the device's own path, so a node replaced in the meantime is still noticed. The present code also refills `named` from the stand-in, but nothing after that in the loop reads it, so that can go.

`lockDescriptor` takes a kind of lock in place of its boolean, and `lockReplacement` must follow. It locks a new file that is about to take the image's name, so it asks for the write lock, exactly as its `false` does now. Folders keep their `flock`, and files that open for writing keep their `F_WRLCK`. The callers only look at the outcome or its reason, so they need no change, but they can now be refused where they used to proceed.

A test of the device path needs a real block device, perhaps a loop device, and two users with different rights, so it probably belongs outside the ordinary suite. It should pin down a writer against a reader in both orders, then two readers, and then that releasing the first lock lets the second window in. A further case should remove both read access and the runtime folder and check that the reason contains the device's path. The existing checks on images and folders should hold, because the open flags and lock types that matter to them stay the same.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the lock is: an flock on a folder, a write lock on what may be written, or a read
+// lock on a device that this user may only read.
+enum class LockKind { Folder, Writable, ReadOnly };
+
 CopyOutcome anotherWindow(const QString &drivePath)
 {
     return driveFailure(OtherFailure, driveText("Another Dupliva window is writing to drive A (%1)").arg(QDir::toNativeSeparators(drivePath)));
@@ -30,15 +34,33 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
+struct flock wholeFile(short type)
+{
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // False, with errno set, when it cannot be locked.
-bool lockDescriptor(int fd, bool isFolder)
+bool lockDescriptor(int fd, LockKind kind)
 {
-    if (isFolder)
+    if (kind == LockKind::Folder)
         return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    struct flock whole = wholeFile(kind == LockKind::ReadOnly ? F_RDLCK : F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &whole) < 0)
+        return false;
+    if (kind == LockKind::Writable)
+        return true;
+    // A read lock meets a writer's lock but not another read lock: look for one, now that
+    // this one is there for others to find.
+    struct flock other = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &other) < 0)
+        return false;
+    if (other.l_type == F_UNLCK)
+        return true;
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -46,7 +68,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A block device that this user may not open, such as a USB floppy that the desktop
+// A block device that this user may not even read, such as a USB floppy that the desktop
 // mounts: a lock file named after the device's number in the user's private runtime
 // folder stands in for it.
 QString deviceStandIn(const struct stat &device)
@@ -55,6 +77,40 @@
     if (folder.isEmpty())
         return {};
     return QStringLiteral("%1/dupliva-drive-a-%2-%3.lock").arg(folder).arg(major(device.st_rdev)).arg(minor(device.st_rdev));
+}
+
+// What is to be locked: the drive itself or a device's stand-in.
+struct LockTarget {
+    FileDescriptor fd;
+    QByteArray path; // that fd was opened by
+    LockKind kind;
+    int error; // why it could not be opened
+};
+
+LockTarget openTarget(const QByteArray &path, int flags, LockKind kind)
+{
+    const int fd = ::open(path.constData(), flags | O_NOCTTY | O_CLOEXEC, 0600);
+    const int error = fd < 0 ? errno : 0;
+    return {FileDescriptor(fd), path, kind, error};
+}
+
+// Opens the drive at path as far as this user may, and the stand-in only for a device
+// that cannot be opened at all.
+LockTarget openDrive(const QByteArray &path, const struct stat &named)
+{
+    if (S_ISDIR(named.st_mode))
+        return openTarget(path, O_RDONLY | O_DIRECTORY, LockKind::Folder);
+    LockTarget writable = openTarget(path, O_RDWR | O_NONBLOCK, LockKind::Writable);
+    const bool forbidden = writable.error == EACCES || writable.error == EPERM || writable.error == EROFS;
+    if (!S_ISBLK(named.st_mode) || !forbidden)
+        return writable;
+    LockTarget readable = openTarget(path, O_RDONLY | O_NONBLOCK, LockKind::ReadOnly);
+    if (readable.fd)
+        return readable;
+    const QByteArray standIn = localName(deviceStandIn(named));
+    if (standIn.isEmpty())
+        return writable;
+    return openTarget(standIn, O_RDWR | O_CREAT | O_NOFOLLOW, LockKind::Writable);
 }
 
 } // namespace
@@ -70,23 +126,14 @@
         struct stat named {};
         if (::stat(path.constData(), &named) < 0)
             return cannotLock(drivePath, errno);
-        const bool isFolder = S_ISDIR(named.st_mode);
-        QByteArray lockPath = path;
-        FileDescriptor fd(::open(path.constData(), (isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NONBLOCK) | O_NOCTTY | O_CLOEXEC));
-        if (!fd && S_ISBLK(named.st_mode) && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            lockPath = localName(deviceStandIn(named));
-            fd = FileDescriptor(lockPath.isEmpty() ? -1 : ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-            named = {};
-            if (fd)
-                ::fstat(fd.get(), &named);
-        }
-        if (!fd)
-            return cannotLock(fromLocalName(lockPath), errno);
-        if (!lockDescriptor(fd.get(), isFolder))
+        LockTarget target = openDrive(path, named);
+        if (!target.fd)
+            return cannotLock(fromLocalName(target.path), target.error);
+        if (!lockDescriptor(target.fd.get(), target.kind))
             return isBusy(errno) ? anotherWindow(drivePath) : cannotLock(drivePath, errno);
         struct stat locked {}, now {};
-        if (::fstat(fd.get(), &locked) == 0 && ::stat(lockPath.constData(), &now) == 0 && sameFile(locked, now)) {
-            fds.push_back(std::move(fd));
+        if (::fstat(target.fd.get(), &locked) == 0 && ::stat(target.path.constData(), &now) == 0 && sameFile(locked, now)) {
+            fds.push_back(std::move(target.fd));
             return {};
         }
     }
@@ -96,7 +143,7 @@
 bool DriveALock::lockReplacement(int fd)
 {
     FileDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (!own || !lockDescriptor(own.get(), false))
+    if (!own || !lockDescriptor(own.get(), LockKind::Writable))
         return false;
     fds.push_back(std::move(own));
     return true;
